The Linux start-at-login tests register into a fresh folder named by XDG_CONFIG_HOME and leave ordinary desktops untested. Please cover registering and removing when only HOME is set, with the variable unset or empty for the path itself. Also cover an autostart folder that already holds another program's entry and an outdated entry of ours: the former must survive, and the latter must be fully replaced. In a read-only configuration folder, removing a missing entry should succeed, and registering should work once the folder is writable. These checks must hold whether or not the tests run as root.

The path test sets both variables in its first case, so an absolute XDG_CONFIG_HOME wins over HOME. The next case gives the relative value "cfg" and expects the entry below "/home/u/.config". What is missing is the plainest configuration of all: XDG_CONFIG_HOME not set, HOME set. That is probably what most desktops have, and the fallback is tested only by way of a value that has to be rejected first.

The gap matters because a missing variable and an invalid variable can take different branches. Code that handles "cfg" correctly could still mishandle the absence of the variable, and the relative case would not notice. With HOME at "/home/u" and XDG_CONFIG_HOME unset, the expected path is "/home/u/.config/autostart/app.tavrisol.vpn.desktop", the same as for "cfg". The declaration of autostart_entry_path documents exactly this order, so the expectation does not rest on a guess.

I also want the empty string there. An empty path is not absolute, so it belongs with the ignored values, but it is a third shape of input: present, yet with no characters. Joining "autostart" to it carelessly would give a path relative to the working directory. Pinning it costs one more small block with the same expected path.

A correct path alone does not show that registration uses it. So I want a round trip through HOME as well: a temporary folder as HOME, no XDG_CONFIG_HOME, and then asking, registering, asking again, and removing. The folder starts empty, so ".config" and "autostart" both have to be made on the way. The existing round trip already points at a "new config" folder that the registration creates, so creating two levels is established behaviour and not a new demand.

The second gap is the state of the autostart folder. On a used desktop it exists already and holds entries of other programs. I want a neighbour called "org.example.other.desktop" placed there first. Before registration the answer must be false, because someone else's entry is not our registration. After registering and removing, our entry must be gone and the neighbour's text must be unchanged. An implementation that clears the folder, or removes it together with the entry, would fail there.

The same folder is a good place for an outdated entry of our own, such as one left by a copy of the program that lived elsewhere. Registering the same binary twice probably writes the same text both times, so comparing those two texts cannot tell a real replacement from a call that sees a file and does nothing. I therefore put different content in the entry before the second registration.

The shape of that old content matters. I build it from a header and an Exec line for "/old/program", followed by the text of the fresh entry, so it is always longer than what registration writes. If registration skipped the existing file, "/old/program" would still be there. If it wrote over the start of the file without truncating it, a tail would remain. Comparing the whole text with the first registration's text catches both. I also assert that the file really differs before the second registration, so the check cannot pass because the set-up did nothing.

These cases need the expected Exec line more than once. Today it is assembled inside one test from the target of "/proc/self/exe", with a line break on each side so that nothing can follow --hidden. I would rather move that into own_exec_line than repeat the quoting in each test, because a slip in a copied string literal is easy to make and hard to see. For a binary at "/b/tests" the text searched for is a line break, Exec="/b/tests" --hidden, and another line break, just as before. The entry's location gets the same treatment in entry_in, while the path test keeps its literal paths, so the file name is still pinned independently.

The read-only case has a different awkwardness. It has two branches: as root it calls register_as_nobody, which forks and drops to user id 65534, and otherwise it calls set(true) directly and inspects the error. The helper can only register. If I want to ask about removal under the same conditions, I would have to write a second forking helper or repeat both branches, and neither is attractive.

Instead I let one function, set_unprivileged, take the enabled flag and decide by geteuid whether a child process is needed. Both routes end in set_outcome, which turns a success into "ok" and a failure into the error's text. For set(true) on the read-only folder, both give "Failed to register the start at login: Permission denied (os error 13)", which is the expected string already in the test. Nothing gets weaker for the ordinary user: a success would give "ok", which differs from that string, so the separate assertion that the call failed is contained in the comparison.

With that in place the removal question is one line. There is no entry in the read-only folder, so removal has nothing to write, and the interface states that removing what is not there succeeds. The folder's mode still allows it to be entered, so looking up the missing "autostart" reports absence and not a refusal. The expected outcome is "ok", and asking whether we are registered should still answer false.

I considered also pinning the text of a removal that is refused because an entry does exist in a folder without write permission. The wording of that failure is not something I can derive from the checks I am working with; only the registration's prefix is. Guessing a message would make a test that states my assumption and not the program's contract, so I stay with the outcomes that are documented.

Once the permissions are given back, one more step is cheap and useful: registering again in the same folder. The refused attempt must not leave anything that blocks a later one, and the user who fixes the folder's mode expects the switch simply to work. This call uses set_outcome directly, because the owner of the folder is the user running the test. If the run is as root, the unprivileged child would not own the folder, and using it here would test the wrong thing.

The order in that test needs care. The check that "autostart" does not exist must come before the successful registration, since that registration creates it, and restoring owner_all must precede it too. The comparisons in this part are non-fatal, so the permissions are restored even when an earlier expectation fails. The previous fatal assertion on the non-root route would have left the test early with the folder still read-only, which probably gets in the way of cleaning up the temporary folder.

@@ -27,12 +27,42 @@
   return text.str();
 }
 
+// Where the entry lies below a configuration folder.
+fs::path entry_in(const fs::path& config) {
+  return config / "autostart" / "app.tavrisol.vpn.desktop";
+}
+
+// The whole Exec line, pinned by the line breaks on both sides: the quoted path of this test
+// binary, then --hidden and nothing more.
+std::string own_exec_line() {
+  return "\nExec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" --hidden\n";
+}
+
+// Registers (true) or removes (false) and gives back the error text, or "ok".
+std::string set_outcome(bool enabled) {
+  auto result = make_autostart()->set(enabled);
+  return result ? "ok" : result.error().text();
+}
+
 TEST(AutostartLinux, EntryPathFollowsXdgConfigHomeThenHome) {
   {
     // Both variables are set, so this shows that an absolute XDG_CONFIG_HOME wins over HOME.
     test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     test::ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(autostart_entry_path(), fs::path("/cfg/autostart/app.tavrisol.vpn.desktop"));
+  }
+  {
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(autostart_entry_path(),
+              fs::path("/home/u/.config/autostart/app.tavrisol.vpn.desktop"));
+  }
+  {
+    // An empty value is no absolute path either.
+    test::ScopedEnv config("XDG_CONFIG_HOME", "");
+    test::ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(autostart_entry_path(),
+              fs::path("/home/u/.config/autostart/app.tavrisol.vpn.desktop"));
   }
   {
     // A relative value is invalid and ignored.
@@ -55,22 +85,33 @@
   }
 }
 
+TEST(AutostartLinux, RegistersBelowHomeWithoutXdgConfigHome) {
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  test::ScopedEnv home("HOME", dir.path().string());
+  const fs::path entry = entry_in(dir.path() / ".config");  // made by the registration
+
+  EXPECT_EQ(*make_autostart()->registered(), false);
+  ASSERT_EQ(set_outcome(true), "ok");
+  EXPECT_EQ(*make_autostart()->registered(), true);
+  EXPECT_NE(read_text(entry).find(own_exec_line()), std::string::npos);
+  ASSERT_EQ(set_outcome(false), "ok");
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(AutostartLinux, RegisterWritesTheEntryAndRemoveTakesItAway) {
   test::TempDir dir;
   const fs::path config = dir.path() / "new config";  // made by the registration
   test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
-  const fs::path entry = config / "autostart" / "app.tavrisol.vpn.desktop";
+  const fs::path entry = entry_in(config);
 
   EXPECT_EQ(*make_autostart()->registered(), false);
   // Each call goes through a newly made object, so the answers have to come from the entry on
   // disk.
   ASSERT_TRUE(make_autostart()->set(true));
   EXPECT_EQ(*make_autostart()->registered(), true);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string text = read_text(entry);
-  // The line breaks on both sides pin the whole Exec line: the quoted path of this test binary,
-  // then --hidden and nothing more.
-  EXPECT_NE(text.find("\nExec=\"" + self + "\" --hidden\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(own_exec_line()), std::string::npos) << text;
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
 
@@ -83,9 +124,34 @@
   EXPECT_TRUE(make_autostart()->set(false));
 }
 
-// Registers the start at login in a child process under an unprivileged user id (root writes
-// anywhere) and gives back its error text, or "ok".
-std::string register_as_nobody() {
+TEST(AutostartLinux, UsedFolderKeepsOtherEntriesAndGetsItsOldOneReplaced) {
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  const fs::path entry = entry_in(dir.path());
+  const fs::path other = entry.parent_path() / "org.example.other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(entry.parent_path());
+  test::write_file(other, other_text);
+
+  // Another program's entry is no registration of this one.
+  EXPECT_EQ(*make_autostart()->registered(), false);
+  ASSERT_EQ(set_outcome(true), "ok");
+  const std::string text = read_text(entry);
+  // The old entry is longer than the new one, so a file that is not cut short would show.
+  test::write_file(entry, "[Desktop Entry]\nExec=\"/old/program\" --hidden\n" + text);
+  ASSERT_NE(read_text(entry), text);
+  ASSERT_EQ(set_outcome(true), "ok");
+  EXPECT_EQ(read_text(entry), text);
+
+  ASSERT_EQ(set_outcome(false), "ok");
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_text(other), other_text);
+}
+
+// As set_outcome, but never with root's rights, because root writes anywhere: a test run as root
+// makes the call in a child process under an unprivileged user id.
+std::string set_unprivileged(bool enabled) {
+  if (geteuid() != 0) return set_outcome(enabled);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -94,8 +160,7 @@
     std::string text = "could not drop rights";
     // The group goes first: once the user id is no longer root, setgid would be refused.
     if (setgid(65534) == 0 && setuid(65534) == 0) {
-      auto result = make_autostart()->set(true);
-      text = result ? "ok" : result.error().text();
+      text = set_outcome(enabled);
     }
     (void)!write(pipe_fds[1], text.data(), text.size());
     // Leaves without returning, otherwise the child would carry on with its own copy of the
@@ -128,15 +193,15 @@
   test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
   const std::string expected =
       "Failed to register the start at login: Permission denied (os error 13)";
-  if (geteuid() == 0) {
-    EXPECT_EQ(register_as_nobody(), expected);
-  } else {
-    auto result = make_autostart()->set(true);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), expected);
-  }
+  EXPECT_EQ(set_unprivileged(true), expected);
   EXPECT_FALSE(fs::exists(config / "autostart"));
+  // There is no entry to remove, so removing needs no right to write.
+  EXPECT_EQ(set_unprivileged(false), "ok");
+  EXPECT_EQ(*make_autostart()->registered(), false);
   fs::permissions(config, fs::perms::owner_all);
+  // The refused attempt leaves nothing in the way of the next one.
+  EXPECT_EQ(set_outcome(true), "ok");
+  EXPECT_EQ(*make_autostart()->registered(), true);
 }
 
 }  // namespace
